A search can exclude players with conditions such as `id != 12`, but each line can name just one id. A line such as `id != 12, 15` is skipped whole, so the search can still match both players. Let one condition name several ids separated by commas, with the existing limit on excluded ids still applied. Single-id conditions must keep working as they do now.

After `begin`, `ReadSearchBody` looks for `!=` in each line, checks that the trimmed left side is `id`, and passes everything to the right of the operator to `ReadNumber` in one piece. That suits a single id. With a list, the text handed over contains commas, and I take `ReadNumber` to accept a plain decimal number with blanks around it and nothing else. The condition then fails and nothing reaches `request.excluded`. The search still runs, without exclusions that its sender clearly meant to apply.

I want to keep the recognition of the `id` condition where it is and give the right-hand side to a small helper, `ReadIdList`, which cuts the text at commas and runs each item through `ReadNumber` with the same `0xFFFFFFFF` bound. Making `ReadNumber` itself understand lists would be wrong, because the ttl and the time settings use it too and need exactly one number. Splitting inline would put a second loop inside the line loop and make the branch harder to follow. The helper belongs next to the other small readers, just before `ReadSide`.

For `id != 12`, the present code appends 12, and the new code finds no comma, treats the whole right side as one item and appends 12 as well. For `id != 12, 15`, the present code appends nothing, while the new code appends 12 and then 15. The blank before 15 does no harm, since a single id already follows the operator with a blank in front of it.

A bad item needs a decision. I skip only that item, so `id != 12, x, 15` gives 12 and 15. Each id is a separate exclusion, and losing the valid ones because of a typing error would bring back the silent failure in a smaller form. Id 0 is still ignored, and an empty item, as after a trailing comma, should fail `ReadNumber` and be passed over. The cap has to be checked before every item rather than once per line, otherwise one long list could push `excluded` past `kMaxExcluded`, which is 16. Putting the check in the loop condition also stops the scan once the cap is reached. The loop ends after the last item, because `start` then becomes one more than the text size.

The signature of `ReadSearchBody` and the type of `excluded` stay the same, so the server's packet code needs no change. The comment above the condition does need new wording, since it describes a single id. Tests should pin down a two-id list, a list with a bad item and a zero between valid ids, and a list of more than 16 ids that stops at `kMaxExcluded`. A body that mixes a list line with a single-id line should also show that both add to the same result in order.

@@ -56,6 +56,24 @@
         return false;
     out = value;
     return true;
+}
+
+// Appends the ids of a comma-separated list such as "12, 15" to out, until out holds
+// kMaxExcluded of them. Id 0 and items that are not a number are skipped one by one, so the
+// other ids of the list still count.
+void ReadIdList(const std::string& text, std::vector<uint32_t>& out)
+{
+    size_t start = 0;
+    // The last item ends at text.size(), which moves start past it and ends the loop.
+    while (start <= text.size() && out.size() < SearchLimits::kMaxExcluded) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        long long id = 0;
+        if (ReadNumber(text.substr(start, end - start), 0xFFFFFFFFLL, id) && id != 0)
+            out.push_back(uint32_t(id));
+        start = end + 1;
+    }
 }
 
 ESide ReadSide(const std::string& word)
@@ -136,13 +154,10 @@
             continue;
         }
         size_t op = line.find("!=");
-        long long id = 0;
-        // For example, id != 12 splits at the != into id and 12. Id 0 is skipped, and so are ids
-        // once the cap is reached.
-        if (op != std::string::npos && SameWord(Trim(line.substr(0, op)), "id") &&
-            ReadNumber(line.substr(op + 2), 0xFFFFFFFFLL, id) && id != 0 &&
-            request.excluded.size() < SearchLimits::kMaxExcluded)
-            request.excluded.push_back(uint32_t(id));
+        // For example, id != 12, 15 splits at the != into id and the list 12, 15. A single id is
+        // a list of one.
+        if (op != std::string::npos && SameWord(Trim(line.substr(0, op)), "id"))
+            ReadIdList(line.substr(op + 2), request.excluded);
     }
     return request;
 }
